Two tests replace the handler in the process-wide assertion registry and put the old one back only in their last statement. If an exception leaves the first of them early, for example because the worker thread cannot be started, its handler stays installed. That handler refers to a local variable that no longer exists, so a later failed check in the same run would write to dead memory. The previous handler should come back however either test is left, and the suite should pin that down for an exit by exception. The existing checks stay as they are.

The registry behind AssertionHandlerRegistry::Instance() is a single object for the whole process, so whatever a test puts into it is seen by every test that runs afterwards. Both tests that replace the handler deal with this by hand: they copy registry.handler into previous, call SetHandler with their own lambda, and call SetHandler(previous) as the very last statement. This is correct as long as control actually reaches that last statement.

Control does not always get there. In FailedChecksReachTheCurrentHandlerFromAnyThread the std::thread constructor sits between installing the handler and putting the old one back, and it throws std::system_error when the system cannot start a thread. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The restoring call is skipped, and the registry keeps the lambda of a test that is already over.

What makes this worse than a stale setting is the capture. The lambda takes seen by reference, and seen is a local of the test body. The comment above it already states the requirement that the lambda must be out of the registry before the test returns, but the code guarantees that only on the normal path. After an exceptional exit, the next failed KL_ASSERT would assign to a struct whose lifetime has ended. The result is undefined behaviour in some later test, far from the thread that failed to start.

The failure also survives the next well-behaved test. ReportHandedToTheGuiThreadNeverThrowsAndAnswersGoOn copies whatever handler it finds and faithfully puts it back, so it would save the dead lambda and reinstall it. The risk of leaving that test early is much smaller, because the call under test is wrapped in EXPECT_NO_THROW and the EXPECT checks do not return on failure. Still, it uses the same pattern, and having two ways of replacing the handler in one file would invite the fragile one to be copied again.

The fix is to tie the restoration to a scope. A small local class, ScopedAssertionHandler, copies the current handler in its constructor, installs the new one, and gives the old one back in its destructor. Stack unwinding runs that destructor just as a normal return does. I delete its copy operations, because a second copy would restore the same handler a second time, possibly after another handler has been installed. The old handler is moved back, which is safe since the object is about to disappear, and this needs the utility header for std::move.

I considered a try and catch block around each test body, which would restore the handler and rethrow. That repeats the restoring call on two paths per test and still depends on each author remembering it. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would have to move to another suite or all be converted. It would also restore the handler only after the body's locals are gone. A guard object avoids both problems and leaves the suite names alone.

Declaration order matters in the first test. Locals are destroyed in reverse order, so the guard has to be declared after seen; then the lambda leaves the registry while seen is still alive. The present comment only says that the lambda must be gone in time, so I reword it to give the reason for the order. The opening comment of the file also says that a test saves the old handler and puts it back at the end, and it has to describe the new habit instead. The pair of lines that computes line from __LINE__ and then fails a check must stay adjacent, and nothing about the guard comes between them.

The behaviour should be pinned by a test of its own, because a failing std::thread constructor cannot be provoked reliably. The new test installs an outer handler that increments outerCount, opens a try block with an inner handler that increments innerCount, fails one check there, and throws std::bad_alloc. After the catch, innerCount is 1 and outerCount is 0. A second failed check then has to go to the outer handler, so innerCount stays at 1 and outerCount becomes 1. If the inner block used the present pattern, with SetHandler(previous) as its last statement, the throw would skip that call, and the second check would give innerCount 2 and outerCount 0.

Both counters are declared before the outer guard, for the same reason that applies to seen. The test stays on one thread, so the counters need no synchronisation. It throws std::bad_alloc simply because the file already includes the header for it and already uses that exception in its last test; any exception type would show the same thing.

On the normal path the sequence of registry operations is the same as today: copy the old handler, set the new one, run the checks, set the old one again. The existing expectations keep their values, including the count of 2 after the worker has joined and the answer of 16384 when the handler throws. The local registry references lose their only purpose in both tests, so they go away together with the manual save and restore.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is formatted into a fixed buffer and how a failed check travels from KL_ASSERT
  * to the handler in the registry, also from a worker thread. The registry is one shared instance,
- * so a test that replaces its handler saves the old one first and puts it back at the end. The
+ * so a test that replaces its handler does so through ScopedAssertionHandler, which puts the old
+ * one back when the test is left, also when an exception leaves it. The
  * last two tests cover the hand-over to the GUI thread: one where it cannot be delivered, one
  * where the handler itself throws.
  */
@@ -10,8 +11,30 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "app/Assertions.h"
+
+namespace
+{
+// Installs a handler in the shared registry and puts the previous one back at the end of the
+// scope. Declare it after everything the handler refers to, so that the handler goes first.
+class ScopedAssertionHandler
+{
+public:
+    explicit ScopedAssertionHandler(AssertionHandler handler)
+        : previous(AssertionHandlerRegistry::Instance().handler)
+    {
+        AssertionHandlerRegistry::Instance().SetHandler(std::move(handler));
+    }
+    ~ScopedAssertionHandler() { AssertionHandlerRegistry::Instance().SetHandler(std::move(previous)); }
+    ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+    ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+private:
+    AssertionHandler previous;
+};
+} // namespace
 
 TEST(FormatMessageText, BoundsAndCodes)
 {
@@ -32,8 +55,6 @@
 
 TEST(AssertionHandlerRegistry, FailedChecksReachTheCurrentHandlerFromAnyThread)
 {
-    AssertionHandlerRegistry& registry = AssertionHandlerRegistry::Instance();
-    const AssertionHandler previous = registry.handler;
     struct Seen
     {
         std::string file;
@@ -41,9 +62,9 @@
         std::string function;
         int count = 0;
     } seen;
-    // The lambda holds seen by reference, so it must be out of the registry before this test
-    // returns.
-    registry.SetHandler([&](const char* file, int line, const char* function, void* result) {
+    // The lambda holds seen by reference, so it must be out of the registry before seen is
+    // destroyed: the guard comes after seen.
+    const ScopedAssertionHandler scoped([&](const char* file, int line, const char* function, void* result) {
         EXPECT_EQ(result, nullptr);
         seen = {file, line, function, seen.count + 1};
     });
@@ -60,7 +81,25 @@
     // seen has no lock; joining first makes the worker's write visible here.
     worker.join();
     EXPECT_EQ(seen.count, 2);
-    registry.SetHandler(previous);
+}
+
+TEST(AssertionHandlerRegistry, PreviousHandlerComesBackWhenAnExceptionLeavesTheScope)
+{
+    int outerCount = 0;
+    int innerCount = 0;
+    const ScopedAssertionHandler outer([&](const char*, int, const char*, void*) { ++outerCount; });
+    try {
+        const ScopedAssertionHandler inner([&](const char*, int, const char*, void*) { ++innerCount; });
+        KL_ASSERT(false);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(outerCount, 0);
+    // The inner handler is gone, so this one belongs to the outer handler.
+    KL_ASSERT(false);
+    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(outerCount, 1);
 }
 
 TEST(QtAssertionHandler, WithoutTheApplicationObjectTheWorkerGoesOn)
@@ -79,13 +118,10 @@
 TEST(AssertionHandlerRegistry, ReportHandedToTheGuiThreadNeverThrowsAndAnswersGoOn)
 {
     // It runs inside a slot of the event loop, with a worker waiting for the answer.
-    AssertionHandlerRegistry& registry = AssertionHandlerRegistry::Instance();
-    const AssertionHandler previous = registry.handler;
-    registry.SetHandler([](const char*, int, const char*, void*) { throw std::bad_alloc(); });
+    const ScopedAssertionHandler scoped([](const char*, int, const char*, void*) { throw std::bad_alloc(); });
     // Starts at 0 so that the value checked below must have been written although the handler
     // threw.
     int answer = 0;
     EXPECT_NO_THROW(ReportHandedOverAssertion(QStringLiteral("file.cpp"), 7, QStringLiteral("Function"), &answer));
     EXPECT_EQ(answer, 16384); // Yes: the worker goes on
-    registry.SetHandler(previous);
 }
